The cases of StreamChoiceTest refer to their simulated recorders by bare numbers. To learn which stream list a case exercises, a reader has to count entries in an array in SetUp, and a list inserted in the middle silently moves the later cases to other lists. The rule that turns such a number into a node id is also repeated in several places. Let each case that uses a recorder of the tree state in words which one it means, with the node ids settled in one place. Inputs, expected streams, menu texts and node ids stay as they are.

The weakness I want to remove is the link between a test case and its stream list. SetUp builds an array of seven lists, and the loop gives entry i the node id 100 * (i + 1). A case then says 4 or 6, and the meaning of that number exists only as a position in the array. The comment above the array admits this, because it asks that a new list be put at the end.

The cost shows when reading and when extending. A row such as "covered by the second" with recorder 2 tells me nothing about the sizes on offer until I count to the second array entry and find kThree. If somebody places a new list between kOne and kSameWidth, the file still compiles, but recorder 4 then means the new list. Some rows would fail with confusing numbers, and others could still pass while checking something other than what their name says.

The arithmetic is also spread out. SetUp computes 100 * (i + 1), the loop of the size test computes 100u * c.recorder, and Channel computes 100u * recorder + 1. In addition, the "not a channel" row of the menu test writes the result, 100, as a literal. These four places have to agree on one numbering scheme, and nothing but convention keeps them together.

I therefore introduce an unscoped enum, DeviceNode, whose enumerators are the device node ids themselves: kThreeMainDevice is 100, kThreeDevice is 200, and so on up to kUnreadableDevice at 700. Each name follows the constant of its stream list. The exception is the recorder with the empty list, which has no constant of its own and becomes kNoStreamDevice. With the id as the value there is no recorder number left to convert.

SetUp then pairs each DeviceNode with its streams and copies both into a Recorder. The order of the pairs no longer decides any id, so a new list can stand anywhere as long as it gets its own enumerator. I keep the present order anyway, so LoadTree receives the same seven recorders with the same ids in the same sequence as now.

One alternative is to keep the numbers 1 to 7 and only name them. That would make the rows readable, but the multiplication by 100 would remain in SetUp, in the loop and in Channel. Another alternative is to put the stream text directly into each case and build a tree per case. That would reload the tree for every row and change what the test exercises, which is far more than a readability problem justifies.

I also consider a scoped enum and decide against it. Configure takes an unsigned int device, Recorder::nodeID is an unsigned int, and the node field of the menu cases is one too, so a scoped type would need a cast at each of these uses. Giving the unscoped enum the underlying type unsigned int makes the conversions implicit and free of narrowing, also inside the braces of the case tables. Channel takes a DeviceNode, so a leftover call like Channel(3) does not compile, which is exactly the mistake I want the compiler to catch.

The row "smallest that covers" shows that the values hold. Today its recorder is 2, so the loop configures device 100u * 2 = 200 and asks the helper for Channel(2), which is 201. SetUp gives node 200 the second array entry, kThree. With the enum, the row says kThreeDevice, Configure receives 200, and Channel(kThreeDevice) returns 200 + 1 = 201. The list paired with 200 is again kThree, and the expected stream for the 300 x 200 cell stays 3.

The menu test works the same way. "one stream is the second" uses Channel(3) today, which is 301, and Channel(kOneDevice) is 300 + 1 = 301 as well. The "not a channel" row passes the literal 100, and kThreeMainDevice has that value. Here the name adds information, because it shows that the row hands over the device node of a real recorder and not some arbitrary number. The "unknown node" row keeps 4242, since that id is meant to belong to nothing in the tree.

The loop over the size cases loses its local device variable, because c.device can go straight to Configure and to Channel. The sequence has to stay: the setting is made before the CNodeStreamHelper is created, and it is reset with a stream of 0 after the check. The reset still runs after a mismatch, because the check remains an EXPECT.

Three comments would become false or point at nothing. The one about positions in the SetUp array goes, since positions no longer matter. The example "Recorder 3 is node 300" above Channel is replaced by the plain rule that a recorder's only channel follows its device. That rule matches the Recorder struct, which defaults to one channel and numbers channels from nodeID + 1. The remark about a cell of recorder 2 in the size test now names kThree, which is the list the example is about.

No new test is needed, because the tables are themselves what has to be pinned down. What I need to check is that all eighteen size rows keep their width, height, cell count, configured stream and expected stream, and that each one names the list its old number selected. The mapping is 1 to kThreeMain, 2 to kThree, 3 to kOne, 4 to kSameWidth, 5 to the empty list, 6 to kSix and 7 to kUnreadable. A slip there would probably show up as a failing row, but comparing the rows against this mapping is the safer check, because two lists can give the same answer for one cell size.

@@ -39,6 +39,19 @@
 const char kUnreadable[] = "<ITEM RES=\"1920x1080\" RATE=\"25\"/><ITEM RES=\"big\" RATE=\"25\"/>"
                            "<ITEM RES=\"352x288\" RATE=\"25\"/>";
 
+// The device node of the recorder that offers each stream list, named after the list. A new list
+// needs an id of its own here and an entry in SetUp; the ids lie far enough apart for the channel
+// that follows each device.
+enum DeviceNode : unsigned int {
+    kThreeMainDevice = 100,
+    kThreeDevice = 200,
+    kOneDevice = 300,
+    kSameWidthDevice = 400,
+    kNoStreamDevice = 500,
+    kSixDevice = 600,
+    kUnreadableDevice = 700,
+};
+
 // Each test gets a device tree with one recorder per stream list and a local configuration of its
 // own. The stream choice depends on both, so SetUp builds them and TearDown takes them down in
 // reverse order.
@@ -51,15 +64,17 @@
         ASSERT_TRUE(m_dir.isValid());
         CAppHelper::SetApplicationDir(m_dir.path());
         ASSERT_EQ(0, CLocalConfigManager::GetInstance()->Initial(&m_factory));
-        // The position in this array fixes the node id: the first list belongs to device 100, the
-        // seventh to device 700. The case tables count on this order, so a new list belongs at the
-        // end.
-        const char* streams[] = {kThreeMain, kThree, kOne, kSameWidth, "", kSix, kUnreadable};
+        const std::pair<DeviceNode, const char*> lists[] = {
+            {kThreeMainDevice, kThreeMain}, {kThreeDevice, kThree},
+            {kOneDevice, kOne},             {kSameWidthDevice, kSameWidth},
+            {kNoStreamDevice, ""},          {kSixDevice, kSix},
+            {kUnreadableDevice, kUnreadable},
+        };
         std::vector<Recorder> recorders;
-        for (size_t i = 0; i < sizeof(streams) / sizeof(streams[0]); ++i) {
+        for (const auto& list : lists) {
             Recorder r;
-            r.nodeID = 100 * static_cast<unsigned int>(i + 1);
-            r.streams = streams[i];
+            r.nodeID = list.first;
+            r.streams = list.second;
             recorders.push_back(r);
         }
         ASSERT_TRUE(m_rig.LoadTree(recorders));
@@ -88,8 +103,8 @@
                              0u);
         CLocalConfigManager::GetInstance()->Update(&pack);
     }
-    // Recorder 3 is node 300 and its first channel is 301.
-    static unsigned int Channel(int recorder) { return 100u * recorder + 1; }
+    // The node id of a recorder's only channel, which follows its device's.
+    static unsigned int Channel(DeviceNode device) { return device + 1; }
 
     // Declared first and so destroyed last: the directory outlives the factory and the rig.
     QTemporaryDir m_dir;
@@ -101,45 +116,44 @@
 {
     struct Case {
         const char* name;
-        int recorder; // 1-based, in the order of SetUp
+        DeviceNode device;
         int width, height, cells;
         int configured; // 0: none
         int expected;
     };
     // Streams are numbered from 1, and 0 means there is none. With several streams the higher of
-    // the fitting and the configured number wins: a 300 x 200 cell of recorder 2 fits stream 3, so
+    // the fitting and the configured number wins: a 300 x 200 cell of kThree fits stream 3, so
     // a setting of 2 changes nothing, while an 800 x 600 cell fits stream 1 and the same setting
     // moves it to 2. A single stream is requested as 2 whatever is configured.
     const Case cases[] = {
-        {"main stream first, split grid", 1, 400, 300, 4, 0, 2},
-        {"main stream first, big cell of a split grid", 1, 1900, 1000, 4, 0, 2},
-        {"main stream first, alone", 1, 800, 600, 1, 0, 1},
-        {"alone, configured higher", 1, 800, 600, 1, 3, 3},
-        {"smallest that covers", 2, 300, 200, 9, 0, 3},
-        {"covered by the second", 2, 700, 500, 4, 0, 2},
-        {"configured lower than the fit", 2, 300, 200, 9, 2, 3},
-        {"configured higher than the fit", 2, 800, 600, 1, 2, 2},
-        {"cell larger than every stream", 2, 4000, 3000, 1, 0, 1},
-        {"one stream", 3, 100, 100, 1, 0, 2},
-        {"one stream, configured", 3, 100, 100, 16, 4, 2},
-        {"same width passed over", 4, 300, 200, 4, 0, 3},
-        {"same width, no smaller stream covers", 4, 1000, 700, 4, 0, 1},
-        {"no stream", 5, 300, 200, 4, 0, 0},
-        {"six streams: at most the fourth by size", 6, 320, 240, 1, 0, 4},
-        {"six streams: the fourth", 6, 1000, 700, 1, 0, 4},
-        {"six streams: the third", 6, 1100, 900, 1, 0, 3},
-        {"a size that cannot be read ends the walk", 7, 300, 200, 4, 0, 1},
+        {"main stream first, split grid", kThreeMainDevice, 400, 300, 4, 0, 2},
+        {"main stream first, big cell of a split grid", kThreeMainDevice, 1900, 1000, 4, 0, 2},
+        {"main stream first, alone", kThreeMainDevice, 800, 600, 1, 0, 1},
+        {"alone, configured higher", kThreeMainDevice, 800, 600, 1, 3, 3},
+        {"smallest that covers", kThreeDevice, 300, 200, 9, 0, 3},
+        {"covered by the second", kThreeDevice, 700, 500, 4, 0, 2},
+        {"configured lower than the fit", kThreeDevice, 300, 200, 9, 2, 3},
+        {"configured higher than the fit", kThreeDevice, 800, 600, 1, 2, 2},
+        {"cell larger than every stream", kThreeDevice, 4000, 3000, 1, 0, 1},
+        {"one stream", kOneDevice, 100, 100, 1, 0, 2},
+        {"one stream, configured", kOneDevice, 100, 100, 16, 4, 2},
+        {"same width passed over", kSameWidthDevice, 300, 200, 4, 0, 3},
+        {"same width, no smaller stream covers", kSameWidthDevice, 1000, 700, 4, 0, 1},
+        {"no stream", kNoStreamDevice, 300, 200, 4, 0, 0},
+        {"six streams: at most the fourth by size", kSixDevice, 320, 240, 1, 0, 4},
+        {"six streams: the fourth", kSixDevice, 1000, 700, 1, 0, 4},
+        {"six streams: the third", kSixDevice, 1100, 900, 1, 0, 3},
+        {"a size that cannot be read ends the walk", kUnreadableDevice, 300, 200, 4, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const unsigned int device = 100u * c.recorder;
-        Configure(device, c.configured);
+        Configure(c.device, c.configured);
         // Created after Configure, so the setting is in place before the helper can look at it.
-        CNodeStreamHelper helper(Channel(c.recorder));
+        CNodeStreamHelper helper(Channel(c.device));
         EXPECT_EQ(c.expected, helper.GetSteamType(c.width, c.height, c.cells));
         // Several cases share a recorder, so a setting left behind would change the next one. The
         // check above is an EXPECT, so this also runs after a mismatch.
-        Configure(device, 0);
+        Configure(c.device, 0);
     }
 }
 
@@ -155,13 +169,14 @@
     // An entry without a role word shows its position, size and rate. For a single stream the two
     // numbers differ: the text begins with 1 while the entry requests stream 2.
     const Case cases[] = {
-        {"three streams", Channel(1),
+        {"three streams", Channel(kThreeMainDevice),
          {{1, QStringLiteral("Main Stream")},
           {2, QStringLiteral("Sub Stream")},
           {3, QStringLiteral("3 352x288 25fps")}}},
-        {"one stream is the second", Channel(3), {{2, QStringLiteral("1 1920x1080 25fps")}}},
-        {"no stream", Channel(5), {}},
-        {"not a channel", 100, {}},
+        {"one stream is the second", Channel(kOneDevice),
+         {{2, QStringLiteral("1 1920x1080 25fps")}}},
+        {"no stream", Channel(kNoStreamDevice), {}},
+        {"not a channel", kThreeMainDevice, {}},
         {"unknown node", 4242, {}},
     };
     for (const Case& c : cases) {
